Authors whose names end in "Jr", "Jr.", "Sr" or "Sr." are filed wrongly in the author order. "John Smith Jr." is sorted under "jr.", because the suffix is taken for the surname, while "John Smith, Jr." is sorted under "john", because its comma is read as if the surname came first. Both spellings should sort under the surname with the suffix kept beside it, giving "smith jr., john", just as "John Smith III" already gives "smith iii, john". Readers look for such books under the surname. Authors written surname first, such as "Smith, John, Jr.", must keep their present key.

comparisonAuthorForAuthor turns a name round so that the surname leads. It takes the text after the last blank as the surname, and the only suffix it sets aside first is a run of i, v and x after a blank. A name that ends in "jr." therefore has its suffix treated as the surname. For "John Smith Jr." the lower-cased text is "john smith jr.", the numeral scan stops at once on the final point, and the key comes out as "jr., john smith". Such authors gather under j or s according to their suffix, whatever their surname is.

The spelling with a comma fails for a different reason. Any comma makes the function return the lower-cased text at once, on the assumption that it is already "surname, names". In "John Smith, Jr." the comma only sets off the suffix, so the key is "john smith, jr." and the book is sorted under the first name. Two books by the same author can thus stand far apart when their titles come from sources that punctuate the name differently.

I want both spellings to give "smith jr., john", which is the shape the function already produces for "smith iii, john". The final return statement can stay as it is, since it joins surname, suffix, comma and first names. What is missing is a body and a suffix that are split correctly. A small helper, generationStart, finds the last blank and checks whether the word after it is "jr" or "sr", with or without a point. It returns the position of that blank, so the suffix brings its own blank along, as the numeral suffix does.

The comma test then needs one more condition. The first comma counts as a mere separator only if the blank before the suffix follows it directly; otherwise the text is returned as before. In "smith, john, jr." the first comma is at index 5 and the blank before the suffix at index 12, so the key stays unchanged. In "john smith, jr." those positions are 10 and 11, so the body ends at the comma. Taking std::min of comma and generation covers both spellings, because npos is larger than any real position.

I considered letting a roman numeral after a comma take the same path, but "smith, v" may well be a surname with an initial, and "van gogh, v" would be torn apart. The words "jr" and "sr" carry much less of that risk. I also leave out "junior" and "senior", because both occur as surnames in their own right. The numeral scan moves into the else branch with its logic unchanged, so a name such as "malcolm x" is handled as it is now.

When there is no first name to move, the existing check on the body still returns the whole lower-cased text. "Smith, Jr." therefore keeps the key "smith, jr.", comma included, while "Smith Jr." changes from "jr., smith" to "smith jr.". With two blanks before the suffix, the body ends in a blank and the same check returns the text whole, which already happens for a numeral written that way. I keep the point as it was typed, so "jr" and "jr." give slightly different keys that still begin with the same surname.

FVLibrary sorts prepared keys with compareStrings, and those keys probably come from comparisonAuthor when it sorts by author, so it should pick up the new order without any change. The blank in "smith jr., john" sorts before the comma in "smith, john", so the suffixed author comes ahead of the plain one, exactly as "smith iii, john" does today.

A test should pin "smith jr., john" for both "John Smith Jr." and "John Smith, Jr.", and the matching key for "sr" without a point. It should also hold "Smith, John, Jr.", "Smith, Jr." and "John Smith III" to their present keys, since these guard the comma condition, the missing first name and the numeral branch.

@@ -3,6 +3,7 @@
  * key for each side on every call, lower-cased by lowercaseString and then rearranged, and hand
  * both to compareStrings. No key is cached, so a changed title or author counts at once. Equality
  * goes by identifier and is apart from this order: two books may compare as 0 and still differ.
+ * In an author's key a "jr." or "iii" that ends the name is kept beside the surname.
  */
 #include "FVBook.h"
 
@@ -37,6 +38,20 @@
 std::size_t FVBook::hash() const { return objectId_ == 0 ? std::hash<const void*>()(this) : objectId_; }
 
 // --- comparison -------------------------------------------------------------------------
+
+namespace {
+
+// Offset of the blank before a closing "jr", "jr.", "sr" or "sr." in a lower-cased author; npos
+// when the last word is none of these.
+std::size_t generationStart(std::string_view lower) {
+    std::size_t blank = lower.rfind(' ');
+    if (blank == std::string_view::npos) return blank;
+    std::string_view word = lower.substr(blank + 1);
+    if (core::hasSuffix(word, ".")) word.remove_suffix(1);
+    return word == "jr" || word == "sr" ? blank : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FVBook::lowercaseString(std::string_view s) {
     bool ascii = true;
@@ -103,26 +118,36 @@
 std::string FVBook::comparisonAuthorForAuthor(std::string_view author) {
     if (author.empty()) return std::string();
     std::string lower = lowercaseString(author);
-    if (lower.find(',') != std::string::npos) return lower;  // already "surname, names"
+    std::size_t generation = generationStart(lower);
+    std::size_t comma = lower.find(',');
+    // Already "surname, names", unless the first comma only sets off the suffix, as in
+    // "john smith, jr.". In "smith, john, jr." the first comma is the one after the surname.
+    if (comma != std::string::npos && comma + 1 != generation) return lower;
 
-    // A roman numeral after the surname ("III") goes with the surname.
+    // A "jr." or "sr." or a roman numeral after the surname ("III") goes with the surname.
     std::string body = lower;
     std::string suffix;
-    // A run of i, v and x counts as a numeral only after a blank: in "primo levi" the run "vi"
-    // follows an e and stays in the surname.
-    std::size_t runStart = lower.size();
-    while (runStart > 0 && (lower[runStart - 1] == 'i' || lower[runStart - 1] == 'v' || lower[runStart - 1] == 'x'))
-        --runStart;
-    if (runStart < lower.size() && runStart > 0 && lower[runStart - 1] == ' ') {
-        body = lower.substr(0, runStart - 1);
-        suffix = lower.substr(runStart - 1);
+    if (generation != std::string::npos) {
+        // With or without the comma the body is "john smith" and the suffix " jr.".
+        body = lower.substr(0, std::min(comma, generation));
+        suffix = lower.substr(generation);
+    } else {
+        // A run of i, v and x counts as a numeral only after a blank: in "primo levi" the run "vi"
+        // follows an e and stays in the surname.
+        std::size_t runStart = lower.size();
+        while (runStart > 0 && (lower[runStart - 1] == 'i' || lower[runStart - 1] == 'v' || lower[runStart - 1] == 'x'))
+            --runStart;
+        if (runStart < lower.size() && runStart > 0 && lower[runStart - 1] == ' ') {
+            body = lower.substr(0, runStart - 1);
+            suffix = lower.substr(runStart - 1);
+        }
     }
     std::size_t blank = body.rfind(' ');
     // No first name is left to move: "malcolm x" gives the body "malcolm", which has no blank, and
     // stays whole.
     if (blank == std::string::npos || blank == body.size() - 1) return lower;
     // For "john smith iii" the body is "john smith" and the suffix " iii" brings its own blank,
-    // which gives "smith iii, john".
+    // which gives "smith iii, john". In the same way "john smith, jr." gives "smith jr., john".
     return body.substr(blank + 1) + suffix + ", " + body.substr(0, blank);
 }
 
